frame_rate_for gives an unsuitable rate for two kinds of unusual input. When the scale is below 2 units a second and the rate it computes has terms that are too large for make_rate, it answers 100 frames a second, even if another low rate shows a whole number of frames in each unit. The stream then carries far more frames than it needs, and changes fall between frames. When the delay is 0, a fast scale can give more than the promised 100 frames a second. Slow scales should get the lowest representable rate with whole frames per unit, with 100 as the fallback, and a delay of 0 should count as 1.

The weak spot is the branch that frame_rate_for takes when step is 0. It is meant for scales so slow that one unit lasts longer than a frame may. It computes how many frames a unit needs, rounded up so that the rate reaches min_rate, and passes frames * scale.numerator over scale.denominator to make_rate. The result starts at 100 frames a second, and the return value of make_rate is ignored.

make_rate reduces the fraction and returns false, leaving the result unchanged, if a term is still above max_rate_term, which is 1'000'000. In that case the function silently answers 100 frames a second. The rounded-up frame count is the only candidate that is ever tried, although a slightly larger count may share a factor with the denominator and reduce to terms that fit.

Take a scale of 999 units in 1'000'000 seconds with delay 1. The limit is 999 / 2'000'000, which is 0, so step is 0. The present code computes 2003 frames a unit, and the rate 2000997/1000000 cannot be reduced, so make_rate rejects it and the answer is 100/1. One unit then spans 100'000'000 / 999 frames, which is not a whole number, so the first change of unit falls between two frames. The stream also carries about fifty times as many frames as it needs. With 2004 frames a unit the rate reduces to 500499/250000, just above 2 frames a second, and that is what the function should return.

I could simply increase the frame count until make_rate accepts one, but that search can be long. With a slow scale and a large prime denominator it would run through hundreds of thousands of counts, each with its own reduction. The structure of the fraction allows something better. A rate with a whole number of frames a unit is a multiple of the scale, and if it reduces, it can be written as a multiple of the numerator over a divisor of the denominator. So it is enough to look at each divisor and take its lowest multiple that reaches min_rate.

Divisors come in pairs, so the loop only runs up to the square root of the denominator, which is 1000 passes for 1'000'000. A small helper, lower_to_multiple, takes one numerator and one denominator, rounds the factor up with the same formula as today, and replaces the current result only if make_rate accepts the multiple and it is lower. is_lower compares two rates by cross multiplication in uint64_t, so no precision is lost.

Starting the result at 100/1 does two jobs. It is the fallback if no candidate fits, and it is also the upper bound, because a candidate has to be lower to replace it. This matters for small divisors, where a numerator over 1 can be an acceptable fraction but a far too fast rate. For 999979 units in 999983 seconds, the denominator is prime, so the only candidates are 2999937/999983, which make_rate rejects, and 999979/1, which is not below 100. The answer stays at 100/1, as it is today.

Rates that the branch finds today must not change. The full denominator is among the divisors, and its lowest multiple is exactly the fraction the present code builds. Every other divisor gives a rate that is also a multiple of the scale and at least min_rate, so it cannot be lower than that one. A scale of 1 unit in 1'000'000 seconds therefore still gives 2/1.

The second input is a delay of 0. The division helper begins with the smaller of number and limit, so it returns 0 for it whatever the limit is. The function then enters the slow branch even for a fast scale. With 1000 units a second and delay 0, the present code computes one frame a unit and returns 1000/1, ten times the maximum the function promises.

I treat a delay of 0 as 1 before computing the step. The player already passes 1 when it has no picture to take a delay from, so this gives the same meaning to a picture whose delays give no information. With 1000 units a second the step becomes 1, the rate would be too fast, and the result stays at 100/1. After this, a step of 0 really does mean that a unit is longer than a frame may last, as the comment on the branch says. The comment on largest_divisor should state that its number is at least 1. Whether the function that computes the common delay can return 0 still has to be checked, but frame_rate_for should keep its bound either way.

A test should pin 500499/250000 for the scale of 999 units in 1'000'000 seconds, and 100/1 for both the prime denominator and delay 0 at 1000 units a second. A scale of 999999 units in 1'000'000 seconds is a useful further case: three frames a unit cannot be represented, and four give 999999/250000. The existing expectation of 2/1 for the very slow scale covers the results that must stay.

@@ -9,10 +9,10 @@
 namespace {
 
 constexpr uint64_t min_rate = 2; // frames a second
-constexpr uint64_t max_rate = 100;
+constexpr uint64_t max_rate = 100; // also used when no exact rate can be represented
 constexpr uint64_t max_lag = ns_per_second / 2; // that a reader can catch up with
 
-// The largest divisor of `number` up to `limit`; 0 when `limit` is 0.
+// The largest divisor of `number`, which is at least 1, up to `limit`; 0 when `limit` is 0.
 uint64_t largest_divisor(uint64_t number, uint64_t limit)
 {
     uint64_t divisor = std::min(number, limit);
@@ -22,25 +22,51 @@
     return divisor;
 }
 
+bool is_lower(const rate& first, const rate& second)
+{
+    return uint64_t{first.numerator} * second.denominator <
+           uint64_t{second.numerator} * first.denominator;
+}
+
+// Lowers `result` to the lowest multiple of numerator / denominator that is at least min_rate.
+// Leaves it unchanged when that multiple is not lower, or when make_rate rejects it.
+void lower_to_multiple(uint64_t numerator, uint64_t denominator, rate* result)
+{
+    // Rounded up to reach the lowest rate: 1 / 1 needs the factor 2.
+    const uint64_t factor = (min_rate * denominator - 1) / numerator + 1;
+    rate multiple;
+    if (make_rate(factor * numerator, denominator, &multiple) && is_lower(multiple, *result)) {
+        *result = multiple;
+    }
+}
+
 } // namespace
 
 rate frame_rate_for(const timeline& played, uint64_t delay)
 {
     const rate& scale = played.scale;
+    // A delay of 0 says nothing about the changes, so any unit may bring one, as for a delay of 1.
+    delay = std::max(delay, uint64_t{1});
     // This is the most units one frame may span at the lowest rate; for a scale of 100 units a
     // second it is 100 / 2 = 50.
     const uint64_t limit = scale.numerator / (min_rate * scale.denominator);
     // For delay 4 at that scale the step is 4, which gives 100 / 4 = 25 frames a second.
     const uint64_t step = largest_divisor(delay, limit);
+    rate result = {max_rate, 1};
     if (step == 0) { // a unit is longer than a frame may last
-        // Frames per unit, rounded up to reach the lowest rate: a scale of 1 unit a second gives 2
-        // frames a unit, so 2 frames a second.
-        const uint64_t frames = (min_rate * scale.denominator - 1) / scale.numerator + 1;
-        rate result = {max_rate, 1};
-        make_rate(frames * scale.numerator, scale.denominator, &result);
+        // A rate with a whole number of frames a unit is a multiple of the scale. Its terms may be
+        // too large for make_rate, unless it reduces to a divisor of the scale's denominator: for
+        // 999 units in 1'000'000 seconds, 2003 frames a unit do not fit, but 2004 frames a unit
+        // are 500499 / 250000 frames a second. So this tries all divisors, in pairs.
+        const uint64_t denominator = scale.denominator;
+        for (uint64_t divisor = 1; divisor * divisor <= denominator; ++divisor) {
+            if (denominator % divisor == 0) {
+                lower_to_multiple(scale.numerator, denominator / divisor, &result);
+                lower_to_multiple(scale.numerator, divisor, &result);
+            }
+        }
         return result;
     }
-    rate result = {max_rate, 1};
     // If the step is too short for 100 frames a second, or make_rate rejects the rate, the result
     // stays at 100 frames a second.
     if (scale.numerator <= max_rate * scale.denominator * step) {
